Check that the binomial tables for an event probability agree with the tables for its complement. Counting non-events instead of events only reverses each row, and the two sets of upper tails together must account for the whole probability. No test states this relation today. Apart from the degenerate probabilities 0 and 1, the hand-worked tails use theta 0.5, where a row reads the same in both directions, so they cannot reveal reversed counts. Worked values are also wanted for a lopsided probability and its complement, along with a check that building the complement's tables leaves existing tables unchanged.

The tables answer two questions for one theta: how likely exactly j events are at stage i, and how likely at least j events are. Events and non-events are two ways of counting the same trials, so the table for theta and the table for 1 - theta must contain the same information. If S is Binomial(i, theta), then i - S is Binomial(i, 1 - theta). Nothing in the tests states this, although it is a basic fact that ties two separately constructed objects together.

The worked example at theta 0.5 shows why the gap matters. Its comment gives the counts 1, 4, 6, 4, 1 over 16 for four trials, and the expected tails are 1, 15/16, 11/16, 5/16 and 1/16. Those counts are a palindrome. If a table stored each row with j and i - j exchanged and built its tails from that row, the loop over j from 0 to 4 would still get the same five numbers and pass.

A lopsided theta does not have this weakness. For four trials at 0.25 the counts are 81, 108, 54, 12 and 1 over 256, so the tail at j = 1 is 175/256, about 0.684. With the counts reversed, the tail at j = 1 would be 255/256, about 0.996. A check against 175/256 fails at once on the reversed table, while the 0.5 example accepts it. I choose 0.25 and 0.75 because both are exact in binary and their rows are small fractions that a reader can confirm by hand.

I work out stages 3 and 4 for both probabilities. The library has a closed form for rows of up to three trials, so a row on each side of that boundary is worth having, although I would still have to check whether the tables go through that routine. For 0.75 the stage 3 tails are 1, 63/64, 54/64 and 27/64, and the stage 4 tails are 1, 255/256, 243/256, 189/256 and 81/256. I write these as separate arrays instead of deriving them from the 0.25 tails, so that the expected values do not depend on the relation that the other checks test.

Worked values cover only a few stages, so the general relation needs a loop over every stage up to kMaxStages. Two statements are enough. The probability of j events under theta equals the probability of i - j events under 1 - theta, for j from 0 to i. The tail from j in one table and the tail from i - j + 1 in the other add up to 1, for j from 1 to i. The second statement holds because at least j events and at least i - j + 1 non-events exclude each other and together cover every outcome.

The index i - j + 1 is the easy place to slip. With i - j the two tails would both include the outcome of exactly j events, and their sum would exceed 1 by prob(i, j). Starting at j = 1 also keeps the complementary index within 1 to i, whereas j = 0 would ask for i + 1, which lies outside the documented range of surv. At stage 4 with theta 0.25, j = 2 pairs 67/256 with the tail at 3 under 0.75, which is 189/256, and the sum is exactly 256/256.

I want this relation in one helper, ExpectMirrored, which takes two tables, because it is needed in two places. The 0.5 test can pass the same object twice, since one half is its own complement; that extends its worked example to a symmetry check over all stages. The parameterised suite passes tables for theta and for 1.0 - theta, so each listed probability is also paired with its complement. The other option is to extend the parameter list with the complements, but that would only run the existing per-object checks on more values and would never compare two objects.

The comparison cannot be exact. The two objects evaluate different logarithms or powers, and 1.0 - theta is itself rounded for a value such as 0.3. For probabilities I allow 3e-12 plus 3e-9 times the value, so small entries are held to a small absolute error and large ones to a relative error. For the tail sums I allow 3e-9, because each tail can accumulate the errors of up to 255 terms. A reversed row or a shifted index misses these limits by many orders of magnitude at a lopsided theta.

The helper uses ASSERT_NEAR, which returns from the helper on the first failure. That is what I want here, because one wrong index would otherwise print thousands of lines. In both callers the helper is the final statement of the test, so nothing later depends on its having succeeded. The failure message gives the stage and the count.

The independence test deserves the same treatment. It builds tables for 0.4 and confirms that the values read from the 0.3 tables have not moved. The complement 0.7 is a more pointed neighbour, because its rows are those of 0.3 in reverse, and that makes shared storage tempting. The probability of 3 events in 10 at 0.3 is about 0.2668, and the entry for 7 events in 10 at 0.7 must match it within 1e-9. After that object exists, the two remembered values from the 0.3 tables must still compare exactly equal.

All of this uses only the constructor, prob and surv, so the tables themselves need no change and no new header is required. The comment at the top of the tests speaks of one event probability, which becomes too narrow once pairs are compared, so it should mention the complement as well. The existing expectations stay as strict as they are, and the new ones describe what correct tables already have to satisfy.

@@ -1,4 +1,5 @@
-// The binomial probability and tail tables of one event probability.
+// The binomial probability and tail tables of one event probability, and their agreement with the
+// tables of the complementary probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,21 @@
 
 namespace contmon {
 namespace {
+
+// If S is Binomial(i, theta), the number of non-events i - S is Binomial(i, 1 - theta). So each row of
+// one table is the same row of the other in reverse, and "at least j events" and "at least i - j + 1
+// non-events" are opposite outcomes. The tolerances leave room for the rounding of both objects.
+void ExpectMirrored(const BinomialTables& tables, const BinomialTables& complement) {
+  for (int i = 1; i <= kMaxStages; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double p = tables.prob(i, j);
+      ASSERT_NEAR(complement.prob(i, i - j), p, 3e-12 + 3e-9 * p) << "row " << i << " entry " << j;
+    }
+    for (int j = 1; j <= i; ++j)
+      ASSERT_NEAR(tables.surv(i, j) + complement.surv(i, i - j + 1), 1.0, 3e-9)
+          << "row " << i << " tail " << j;
+  }
+}
 
 TEST(BinomialTables, ThetaOneHalfSmallRows) {
   const BinomialTables tables(0.5);
@@ -25,6 +41,8 @@
   // over 16; for j = 2 that is (6 + 4 + 1) / 16.
   const double tails[] = {1.0, 15.0 / 16, 11.0 / 16, 5.0 / 16, 1.0 / 16};
   for (int j = 0; j <= 4; ++j) EXPECT_NEAR(tables.surv(4, j), tails[j], 1e-15) << j;
+  // One half is its own complement, so every row reads the same in both directions.
+  ExpectMirrored(tables, tables);
 }
 
 TEST(BinomialTables, DegenerateEventProbabilities) {
@@ -69,6 +87,13 @@
   }
 }
 
+TEST_P(BinomialTableRows, ComplementaryProbabilityMirrorsRowsAndTails) {
+  const double theta = GetParam();
+  const BinomialTables tables(theta);
+  const BinomialTables complement(1.0 - theta);
+  ExpectMirrored(tables, complement);
+}
+
 TEST_P(BinomialTableRows, TailsAreRunningSumsFromTheTopOverTheRowTotal) {
   const BinomialTables tables(GetParam());
   for (int i = 1; i <= kMaxStages; ++i) {
@@ -84,6 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(EventProbabilities, BinomialTableRows,
                          testing::Values(0.001, 0.05, 0.3, 0.5, 0.77, 0.999));
 
+TEST(BinomialTables, OneQuarterAndThreeQuartersSmallRows) {
+  const BinomialTables quarter(0.25);
+  const BinomialTables three_quarters(0.75);
+  // Binomial(3, 1/4) has counts 27, 27, 9, 1 over 64; with 3/4 they run the other way.
+  const double row3[] = {27.0 / 64, 27.0 / 64, 9.0 / 64, 1.0 / 64};
+  const double quarter_tails3[] = {1.0, 37.0 / 64, 10.0 / 64, 1.0 / 64};
+  const double three_quarters_tails3[] = {1.0, 63.0 / 64, 54.0 / 64, 27.0 / 64};
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_NEAR(quarter.prob(3, j), row3[j], 1e-12) << j;
+    EXPECT_NEAR(three_quarters.prob(3, j), row3[3 - j], 1e-12) << j;
+    EXPECT_NEAR(quarter.surv(3, j), quarter_tails3[j], 1e-12) << j;
+    EXPECT_NEAR(three_quarters.surv(3, j), three_quarters_tails3[j], 1e-12) << j;
+  }
+  // Binomial(4, 1/4) has counts 81, 108, 54, 12, 1 over 256.
+  const double row4[] = {81.0 / 256, 108.0 / 256, 54.0 / 256, 12.0 / 256, 1.0 / 256};
+  const double quarter_tails4[] = {1.0, 175.0 / 256, 67.0 / 256, 13.0 / 256, 1.0 / 256};
+  const double three_quarters_tails4[] = {1.0, 255.0 / 256, 243.0 / 256, 189.0 / 256, 81.0 / 256};
+  for (int j = 0; j <= 4; ++j) {
+    EXPECT_NEAR(quarter.prob(4, j), row4[j], 1e-12) << j;
+    EXPECT_NEAR(three_quarters.prob(4, j), row4[4 - j], 1e-12) << j;
+    EXPECT_NEAR(quarter.surv(4, j), quarter_tails4[j], 1e-12) << j;
+    EXPECT_NEAR(three_quarters.surv(4, j), three_quarters_tails4[j], 1e-12) << j;
+  }
+}
+
 TEST(BinomialTables, TablesOfDifferentProbabilitiesAreIndependent) {
   const BinomialTables low(0.3);
   const double before = low.prob(10, 3), tail_before = low.surv(7, 2);
@@ -92,6 +142,11 @@
   EXPECT_EQ(low.prob(10, 3), before);
   EXPECT_EQ(low.surv(7, 2), tail_before);
   EXPECT_NE(high.prob(10, 3), before);
+  // The complement holds the rows of the first table in reverse, but in storage of its own.
+  const BinomialTables complement(0.7);
+  EXPECT_NEAR(complement.prob(10, 7), before, 1e-9);
+  EXPECT_EQ(low.prob(10, 3), before);
+  EXPECT_EQ(low.surv(7, 2), tail_before);
   // A fresh object with the same theta reproduces the value exactly, so construction is
   // deterministic.
   EXPECT_EQ(BinomialTables(0.3).prob(10, 3), before);
